The procedures tests are weak where something is refused. In `StepTimeIsCheckedAndStored` the refused times pass only because earlier accepted cases leave unused answers behind, so changing the order of the cases breaks the test. Stored steps are not checked after a refused time, and no case covers a refused time while an existing step is being changed. A cancelled deletion is not checked when it happens, and the screens' delete buttons are never answered with Cancel. Each time case should stand on its own, and these refusals should be shown to leave the stored records untouched.

I start with the time cases, because that test has an actual fault and not just a gap. The loop queues one `kAnswerYes` before every case, with a comment saying it is for "Annullo le modifiche?" after a refusal. A refused case, however, shows two boxes: "Campo non valido." and then the question. `ScriptedUi` hands its queued answers to message boxes in order, whatever they say, so the first box takes the Yes that was meant for the second.

The test passes today only because of the order of the cases. The three accepted times come first, show no box and leave three Yes answers in the queue. `ui_.Clear()` empties the recorded events but not the answers. "2400" then adds a fourth answer and uses two, leaving two. "1260" brings the queue to three and leaves one. "9" brings it to two and uses both. The queue ends exactly empty by coincidence.

If "2400" stands first under the present lines, its single Yes goes to "Campo non valido.", and the question then finds an empty queue and takes its default, which is No. The editor stays open after Escape until the test helper closes it by force and fails the test. Nothing is wrong with the editor in that situation; the test has simply answered the wrong box.

I could queue two answers for each refused case, but that ties the test to how many boxes come before the question. It is simpler to queue the Yes immediately before the Escape that raises the question. By then "Campo non valido." has already been shown and has taken its default, so the Yes can only go to the question. Accepted cases queue nothing and leave nothing behind. I also alternate refused and accepted times, starting with "2400", so that a dependency of this kind cannot hide in the order again.

The branch on `d->isVisible()` has a related weakness: it adapts to whatever the editor did instead of stating what should happen. An explicit expectation that the editor is still visible exactly when the time is refused puts the failure where it belongs. The messages checked afterwards already imply this for the current program, so the expectation adds no new demand on it.

For the stored steps, the present code looks only at the last step after an accepted time and compares the total with 3 at the end. After a refused time it looks at nothing. I keep a list of the steps that the cases so far should have stored and compare the whole list after every case. After "2400" the list must be empty; after the untouched field it holds one "Udienza" step with a blank time, and "1260" must leave it that way. This is stricter than checking `back()`, and the final count of 3 stays. The comparison relies on steps of one procedure being listed in the order they were added, which is the documented behaviour of the steps index.

All these cases add a step, so a refused change of an existing step deserves a test of its own. It starts from a step with 40 days and a blank time, types 45 days and the time "2400", confirms, and then gives up with Escape and Yes. The stored step must still have 40 days and a blank time. Typing a valid number of days matters here: if the editor wrote its valid fields before the whole form had passed, the 45 would show it. I expect the program to pass, since a step should only be written on confirmation.

The deletion test has a different gap. It calls `ELIMINA` once with Cancel and once with OK but looks at the tables only after both. Suppose Cancel wrongly deleted the steps of procedure 1 and kept the procedure. The OK pass would then delete the procedure, and the final state would be the expected one, so the fault would go unnoticed. Checking both procedures and all three steps inside the Cancel pass closes that gap. Opening the tables again while `procedures` is open is safe, because `ScopedTable` uses a free area and gives the selection back.

The screens need the same attention, because their buttons run their own code around the question and the tests there answer only OK. I press each delete button with Cancel first and then with OK. On the steps screen "Citazione" must remain current and both steps of "Sfratto" must remain stored. On the procedures screen "Decreto ingiuntivo" must remain current, with its "Deposito" step. The later expectations for OK then also show that a cancelled question does not disturb the next one.

The only existing expectation that has to follow is the list of messages in that screens test, which grows from two confirmations to four. The checks of the final tables there stay as they are, since the cancelled attempts must not change the outcome. No production code is involved, and every new expectation follows from the documented rule that a deletion needs OK or from checks that already hold.

@@ -140,35 +140,57 @@
     bool accepted;
     std::string stored;
   };
+  // Refused and accepted times alternate, so that no case can live on an
+  // answer another one left over.
   const Case cases[] = {
-      {nullptr, true, "     "}, {"0930", true, "09:30"}, {"2359", true, "23:59"},
-      {"2400", false, ""},      {"1260", false, ""},     {"9", false, ""},
+      {"2400", false, ""},     {nullptr, true, "     "}, {"1260", false, ""},
+      {"0930", true, "09:30"}, {"9", false, ""},         {"2359", true, "23:59"},
   };
   AddProcedure("Sfratto", 1);
+  std::vector<Step> stored;  // by the cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "(untouched)");
     ui_.Clear();
-    ui_.Answer(kAnswerYes);  // "Annullo le modifiche?" after a refusal
     RunEditor(1, true, [&](TDialog* d) {
       EXPECT_EQ(d->windowTitle(), "Aggiungi");
       EXPECT_EQ(d->Get(103)->text(), "  :  ");
       Type(Activity(d)->lineEdit(), "Udienza");
       if (c.typed) Type(d->Get(103), c.typed);
       d->Button(201)->click();
+      EXPECT_EQ(d->isVisible(), !c.accepted);
       if (d->isVisible()) {
         EXPECT_TRUE(d->Get(103)->hasFocus());
+        ui_.Answer(kAnswerYes);  // "Annullo le modifiche?"
         QTest::keyClick(d, Qt::Key_Escape);
       }
     });
     if (c.accepted) {
       EXPECT_TRUE(ui_.Messages().empty());
-      ASSERT_FALSE(Steps(1).empty());
-      EXPECT_EQ(Steps(1).back(), Step("Udienza", 0, c.stored));
+      stored.emplace_back("Udienza", 0, c.stored);
     } else {
       EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{"Campo non valido.", "Annullo le modifiche?"}));
     }
+    EXPECT_EQ(Steps(1), stored);
   }
   EXPECT_EQ(Steps(1).size(), 3u);
+}
+
+// A change given up after a refused time writes nothing, the valid days
+// typed beside it included.
+TEST_F(ProceduresTest, ChangeGivenUpAfterARefusalLeavesTheStepAsItWas) {
+  AddProcedure("Sfratto", 1);
+  AddStep(1, "Udienza", 40);
+  RunEditor(1, false, [&](TDialog* d) {
+    Type(d->Get(102), "45");
+    Type(d->Get(103), "2400");
+    d->Button(201)->click();
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->Get(103)->hasFocus());
+    ui_.Answer(kAnswerYes);  // "Annullo le modifiche?"
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{"Campo non valido.", "Annullo le modifiche?"}));
+  EXPECT_EQ(Steps(1), (std::vector<Step>{{"Udienza", 40, "     "}}));
 }
 
 TEST_F(ProceduresTest, ActivityComesFromTheCatalogueOrIsTypedFreely) {
@@ -245,6 +267,12 @@
     procedures->GoTop();  // "Decreto ingiuntivo"
     ELIMINA(Code(1));
     EXPECT_EQ(data::WorkAreas::Get().selected(), procedures->number());
+    if (answer == kAnswerCancel) {  // the procedure and all steps stay
+      EXPECT_EQ(Procedures(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"Decreto ingiuntivo", Code(1)}, {"Sfratto", Code(2)}}));
+      EXPECT_EQ(Steps(1), (std::vector<Step>{{"Deposito", 0, "     "}, {"Notifica", 40, "     "}}));
+      EXPECT_EQ(Steps(2), (std::vector<Step>{{"Citazione", 10, "     "}}));
+    }
   }
   EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{"Confermi la cancellazione?", "Confermi la cancellazione?"}));
   EXPECT_EQ(Procedures(), (std::vector<std::pair<std::string, std::string>>{{"Sfratto", Code(2)}}));
@@ -385,18 +413,29 @@
   OnScreen([&](TDialog* d) {
     QTest::keyClick(Browse(d), Qt::Key_Down);
     Open(d, 205, [&](TDialog* steps) {  // "Sfratto": delete its first step
+      ui_.Answer(kAnswerCancel);  // not yet: both steps stay
+      steps->Button(204)->click();
+      EXPECT_EQ(Current(steps, "INCOMBENTE"), "Citazione");
+      EXPECT_EQ(Steps(2), (std::vector<Step>{{"Citazione", 10, "     "}, {"Udienza", 40, "     "}}));
       ui_.Answer(kAnswerOk);
       steps->Button(204)->click();
       EXPECT_EQ(Current(steps, "INCOMBENTE"), "Udienza");
       steps->Button(201)->click();
     });
     QTest::keyClick(Browse(d), Qt::Key_Home);
+    ui_.Answer(kAnswerCancel);  // not yet: the procedure and its step stay
+    d->Button(204)->click();
+    EXPECT_EQ(Current(d, "DESCRIZIO"), "Decreto ingiuntivo");
+    EXPECT_EQ(Procedures(), (std::vector<std::pair<std::string, std::string>>{
+                                {"Decreto ingiuntivo", Code(1)}, {"Sfratto", Code(2)}}));
+    EXPECT_EQ(Steps(1), (std::vector<Step>{{"Deposito", 0, "     "}}));
     ui_.Answer(kAnswerOk);
     d->Button(204)->click();  // "Decreto ingiuntivo" with its step
     EXPECT_EQ(Current(d, "DESCRIZIO"), "Sfratto");
     QTest::keyClick(Browse(d), Qt::Key_Escape);
   });
-  EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{"Confermi la cancellazione?", "Confermi la cancellazione?"}));
+  // Each of the two deletions was asked twice: cancelled, then confirmed.
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>(4, "Confermi la cancellazione?"));
   EXPECT_EQ(Procedures(), (std::vector<std::pair<std::string, std::string>>{{"Sfratto", Code(2)}}));
   EXPECT_TRUE(Steps(1).empty());
   EXPECT_EQ(Steps(2), (std::vector<Step>{{"Udienza", 40, "     "}}));
